The random-axis test for the bottom axis's labels is hard to read. Its trial loop builds the axis inline through two nested loops, with skipped laps, scattered x values and a sort, so the comparison of the two picks is buried at the end. The standard distribution expressions are spelled out at every draw, and the long vector-of-pairs type is repeated in several places. Tidy this up so that the trial reads as its inputs followed by the comparison. Keep every check, the seed and the sequence of random draws, so each trial tests the same axis as today.

The test PickMeasuringPastTheLastBoxKeepsWhatThePlainPickKeeps does two jobs in one loop body. It first invents an axis: a number of cars, a number of laps, a scatter choice, the labels themselves and their order by x. It then draws a character width and a scale, and asserts that PickPointLabels and PickPointLabelsPlain agree. The first job takes most of the body and reaches three levels of nesting below the trial loop, so a reader has to get through it before finding out what is compared.

Two smaller repetitions add to the noise. Each bounded draw writes out a std::uniform_int_distribution or std::uniform_real_distribution, constructs it and calls it at once, so the interesting part, the bounds, sits in the middle of a long expression. The type std::vector<std::pair<double, QString>> is also written in full for the Points member of TAxisCase, for the parameter of PointsOf and for the local named owned. All three mean the same thing: labels that own their text.

I give that type one name, TOwnedLabels, and use it in all three places. The name matters because TLabelPoints holds const QString pointers, so some other container must keep the strings alive while the picks run. A short comment on the alias says so. It is only an alias, so the brace-initialised cases in the first test still initialise the same member type.

For the draws I add RandomInt and RandomReal, which take the generator and the two bounds. They construct the same distributions with the same bounds as the present expressions, on a fresh object for each call, just as the code does now. I leave the plain modulo draws, random() % 5 and the two random() % 3, as they are. Turning them into RandomInt calls would look more uniform, but it could consume the generator differently or give other values, and the axes would then change.

The building of the axis moves to RandomLabels, which takes the generator, cars and laps, and returns the sorted labels. I considered letting it draw cars and laps itself, but the assertion's failure message prints both numbers, so the trial needs them. Returning them alongside the labels would need a small struct for no gain. The scatter flag is used only while building, so it becomes local to the function.

The order of the draws is the main risk. The generator has a fixed seed, 20261217, and is shared by all 400 trials, so one extra or reordered draw would change every axis after it. The present order within a trial is cars, laps, scatter, the draws for each lap, then perChar, lo, left and pixelsPerUnit. I keep cars and laps as separate named constants before calling RandomLabels. If I nested the two RandomInt calls as arguments, their evaluation order would be unspecified in C++, and compilers could produce different axes.

A small example shows that the construction is unchanged. Take one car and two laps, with the scatter draw returning 7 and the next two raw draws returning 10 and 11. Under the present lines 7 % 3 is 1, so the axis is not scattered. Then 10 % 5 is 0, so lap 1 is skipped, while 11 % 5 is 1, so lap 2 is kept, and owned holds the single pair of 2 and "2". RandomLabels makes the same three decisions in the same order and returns the same single pair.

The sort deserves the same care, because several cars share a lap number. With two cars, two laps and nothing skipped, the loops append x values 1, 2, 1, 2, and the sort turns them into 1, 1, 2, 2. I keep std::stable_sort with the same comparison on first, so labels at an equal x stay in the order in which they were appended. The sort belongs inside RandomLabels because the picks expect their points in rising x, and a caller should not have to remember that step.

Lifetime is the other edge. The labels have to stay in a named local, here a const owned, for as long as points is in use. Passing the result of RandomLabels straight to PointsOf would leave TLabelPoints with pointers into a destroyed vector. Because the vector is complete and sorted before PointsOf sees it, no later reallocation or move can invalidate those pointers either.

No new test case is needed, since this only rearranges how the existing inputs are made. The assertion, its trial message, the width lambda and the numeric bounds all stay: perChar from 0 to 14, lo from -10 to 10, left from 0 to 80 and pixelsPerUnit from 0.05 to 40. What the test should keep pinning down is that both picks return the same indexes for each of the 400 axes. The helpers need only the headers that the present expressions already rely on, so the includes can stay as they are.

@@ -18,14 +18,17 @@
 using graph::PickPointLabelsPlain;
 using graph::TLabelPoints;
 
+// Labels with their x; they own the texts that a TLabelPoints points to.
+using TOwnedLabels = std::vector<std::pair<double, QString>>;
+
 struct TAxisCase {
     const char* Name;
-    std::vector<std::pair<double, QString>> Points; // in rising x
+    TOwnedLabels Points; // in rising x
     double PixelsPerUnit;
     std::vector<size_t> Kept;
 };
 
-TLabelPoints PointsOf(const std::vector<std::pair<double, QString>>& owned)
+TLabelPoints PointsOf(const TOwnedLabels& owned)
 {
     TLabelPoints points;
     for (const auto& [x, text] : owned)
@@ -37,6 +40,38 @@
 double TenEach(const QString& text)
 {
     return 10.0 * text.size();
+}
+
+int RandomInt(std::mt19937& random, int from, int to)
+{
+    return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+double RandomReal(std::mt19937& random, double from, double to)
+{
+    return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// The labels of `cars` cars over `laps` laps in rising x, about one in five left
+// out: the lap numbers or, for one axis in three, x anywhere with labels of their own.
+TOwnedLabels RandomLabels(std::mt19937& random, int cars, int laps)
+{
+    const bool scatter = random() % 3 == 0;
+    TOwnedLabels owned;
+    for (int car = 0; car < cars; ++car) {
+        for (int lap = 1; lap <= laps; ++lap) {
+            if (random() % 5 == 0)
+                continue;
+            if (scatter) {
+                const double x = RandomReal(random, -5, 50);
+                owned.push_back({x, QString::number(x, 'f', int(random() % 3))});
+            } else {
+                owned.push_back({double(lap), QString::number(lap)});
+            }
+        }
+    }
+    std::stable_sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return owned;
 }
 
 TEST(AxisLabels, KeepsOneLabelPerPlaceAndTextWithoutOverlap)
@@ -60,30 +95,16 @@
 {
     std::mt19937 random(20261217);
     for (int trial = 0; trial < 400; ++trial) {
-        const int cars = std::uniform_int_distribution<int>(1, 60)(random);
-        const int laps = std::uniform_int_distribution<int>(1, 300)(random);
-        const bool scatter = random() % 3 == 0; // gaps: x anywhere, labels of their own
-        std::vector<std::pair<double, QString>> owned;
-        for (int car = 0; car < cars; ++car) {
-            for (int lap = 1; lap <= laps; ++lap) {
-                if (random() % 5 == 0)
-                    continue;
-                if (scatter) {
-                    const double x = std::uniform_real_distribution<double>(-5, 50)(random);
-                    owned.push_back({x, QString::number(x, 'f', int(random() % 3))});
-                } else {
-                    owned.push_back({double(lap), QString::number(lap)});
-                }
-            }
-        }
-        std::stable_sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const int cars = RandomInt(random, 1, 60);
+        const int laps = RandomInt(random, 1, 300);
+        const TOwnedLabels owned = RandomLabels(random, cars, laps);
         const TLabelPoints points = PointsOf(owned);
         // A width of the text alone, zero for some texts.
-        const int perChar = std::uniform_int_distribution<int>(0, 14)(random);
+        const int perChar = RandomInt(random, 0, 14);
         const auto width = [perChar](const QString& text) { return double(qHash(text) % 3 == 0 ? 0 : perChar * text.size()); };
-        const double lo = std::uniform_real_distribution<double>(-10, 10)(random);
-        const double left = std::uniform_real_distribution<double>(0, 80)(random);
-        const double pixelsPerUnit = std::uniform_real_distribution<double>(0.05, 40)(random);
+        const double lo = RandomReal(random, -10, 10);
+        const double left = RandomReal(random, 0, 80);
+        const double pixelsPerUnit = RandomReal(random, 0.05, 40);
         ASSERT_EQ(PickPointLabels(points, lo, left, pixelsPerUnit, width),
                   PickPointLabelsPlain(points, lo, left, pixelsPerUnit, width))
             << "trial " << trial << ", " << cars << " cars, " << laps << " laps";
